The start-up tests say too little about unusable values in "Data.krm". The table tries a single digit that is too large and one negative number, and it compares only the resulting screen, so a missing file and a file with a bad value look the same. Please cover more bad first lines, the values next to and far from the valid range, and a bad first line followed by a usable one. Also check that a whole start-up with a bad value still opens the 800 x 600 screen at speed 1 without a message box, because players must always be able to see and leave the game.

The table in the settings test feeds each first line through ReadScreenSetting and hands the result straight to ScreenForSetting. Only the finished ScreenChoice is compared. For a first line that selects no screen, the rows are "7" and "-1", and both expect 800 x 600 with speed 1. The missing file expects exactly the same four numbers. The table therefore shows that the fallback works for these inputs, but not which of the two functions is responsible for it.

That matters because the two functions have separate contracts. ReadScreenSetting promises the integer value of the first line, or nothing when the file cannot be opened, while ScreenForSetting turns nothing and any value other than 0, 1 and 2 into the smallest screen. If the reader returned 0 for a missing file, the present row would still pass, since 0 also means 800 x 600. If it returned nothing for a readable file holding "7", that row would pass as well. I want the loop to keep the optional in a variable and compare has_value() with the fileExists field the case already carries. No new column is needed for that.

The rows themselves also need more variety. "7" and "-1" have one digit each, so they cannot catch a reader that stops too early. Take "12": its value is 12, which must give 800 x 600, but a reader that took only the first character would get 1 and choose 1024 x 768. Similarly "$7" shows that the hexadecimal form is held to the same range as the decimal one, where the present "$2" row covers only a valid value. I add "3" because it is the first value past the largest valid setting, and "abc" because it holds no decimal number at all.

I leave out numbers too long for 32 bits. The header speaks of an integer value but does not say what happens on overflow, so a row for that would fix behaviour nobody has promised. The extremes that do fit into int32_t can be checked without any text by calling ScreenForSetting directly. A small loop over std::nullopt, the minimum, -1, 3 and the maximum does this and compares all four fields of the choice. It needs the limits header, and I include optional too, since the test now names that type itself.

The test about the first line has a similar gap. Its two-line file starts with "0", which is a usable value, and the reader must return 0 although "2" follows. That does not exclude a reader that skips a bad line and looks for a better one further down. With "7" followed by "1", the contract gives 7: the value is passed on as it stands, and the later line has no influence. Expecting 7 also states that limiting the range is the job of ScreenForSetting and not of the reader.

Finally, the fallback should be seen through StartUp as a whole. The neighbouring test reaches the 800-pixel width without a settings file, and besides the return value of StartUp it looks only at the name and the width. The new case writes "7", presses Enter in the name dialog and expects StartUp to return 1 with a screen of 800 by 600.

In that case the starting state deserves care. The defaults of screenMode and enemySpeed are 800600 and 1, which are also the values the fallback must produce, so a start-up that forgot to assign them would go unnoticed. I therefore set screenMode to 16801050 and enemySpeed to 2 first and expect 800600 and 1 afterwards. I also expect no message box, because an unusable value is a normal fallback and not a failure to open a screen.

Every expectation follows from the documented behaviour of the start-up functions, so the game code should not need to change. The existing rows and checks keep their values. The fixture's TearDown puts screenMode and game back to their defaults and drains the fire-lock timer, so the altered starting values do not leak into the next test.

@@ -3,6 +3,8 @@
 #include "game_fixture.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,20 @@
         {"hexadecimal two", true, "$2", 16801050, 1680, 1050, 2},
         {"out of range", true, "7", 800600, 800, 600, 1},
         {"negative", true, "-1", 800600, 800, 600, 1},
+        {"just past the last", true, "3", 800600, 800, 600, 1},
+        {"two digits, the first one valid", true, "12", 800600, 800, 600, 1},
+        {"hexadecimal out of range", true, "$7", 800600, 800, 600, 1},
+        {"letters only", true, "abc", 800600, 800, 600, 1},
         {"missing file", false, "", 800600, 800, 600, 1},
     };
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove("Data.krm");
         if (c.fileExists) WriteSettings(folder, c.firstLine);
-        const ScreenChoice choice = ScreenForSetting(ReadScreenSetting());
+        // Only a missing file gives no value; a bad line is still read.
+        const std::optional<int32_t> setting = ReadScreenSetting();
+        EXPECT_EQ(setting.has_value(), c.fileExists);
+        const ScreenChoice choice = ScreenForSetting(setting);
         EXPECT_EQ(choice.screenMode, c.screenMode);
         EXPECT_EQ(choice.width, c.width);
         EXPECT_EQ(choice.height, c.height);
@@ -58,6 +67,23 @@
     EXPECT_EQ(ReadScreenSetting(), 1);
     folder.WriteText("Data.krm", ScrambledLines({"0", "2"}));
     EXPECT_EQ(ReadScreenSetting(), 0);
+    // An unusable first line is not passed over for a usable later one.
+    folder.WriteText("Data.krm", ScrambledLines({"7", "1"}));
+    EXPECT_EQ(ReadScreenSetting(), 7);
+}
+
+TEST_F(StartUpTest, UnusableSettingsGiveTheSmallestScreen)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const std::optional<int32_t> settings[] = {std::nullopt, Limits::min(), -1, 3, Limits::max()};
+    for (const std::optional<int32_t>& setting : settings) {
+        SCOPED_TRACE(setting ? std::to_string(*setting) : "no setting");
+        const ScreenChoice choice = ScreenForSetting(setting);
+        EXPECT_EQ(choice.screenMode, 800600);
+        EXPECT_EQ(choice.width, 800);
+        EXPECT_EQ(choice.height, 600);
+        EXPECT_EQ(choice.enemySpeed, 1);
+    }
 }
 
 TEST_F(StartUpTest, NameSettingsScreenMediaAndStartLock)
@@ -105,6 +131,21 @@
     EXPECT_EQ(screenWidth(), 800);  // no settings file: the smallest screen
 }
 
+TEST_F(StartUpTest, AnUnusableSettingStillStartsOnTheSmallestScreen)
+{
+    // Other values than the defaults, so that the fallback has to set them.
+    screenMode = 16801050;
+    game.enemySpeed = 2;
+    WriteSettings(folder, "7");
+    Press(kEnter);
+    ASSERT_EQ(StartUp(), 1);
+    EXPECT_EQ(screenWidth(), 800);
+    EXPECT_EQ(screenHeight(), 600);
+    EXPECT_EQ(screenMode, 800600);
+    EXPECT_EQ(game.enemySpeed, 1);
+    EXPECT_TRUE(messageBoxesShown().empty());
+}
+
 TEST_F(StartUpTest, EscapeHeldAsTheScreenOpensEndsBeforeAnyImage)
 {
     WriteSettings(folder, "1");
